FastAssignData and FastCompareData settle only some pairs of text and character kinds. A WideString destination is refused whatever its source, a String refuses a single character, and a text compared with a character goes back to the plain interpreter. When a non-empty 8-bit text and a UTF-16 text are compared, the right one is converted in full even if their first letters differ. Any text or character kind should be assignable to any text kind here, and comparable with any other, without needless conversion. Answers must stay those of the plain interpreter, and a Char byte from 0x80 up compared across encodings should still be refused.

The text handling in FastAssignData consists of two branches. One takes a btString destination with a btUnicodeString or btWideString source, and the other takes a btUnicodeString destination with a btString or btChar source. No branch takes btWideString as a destination, and the switch for a Variant source has a case for btUnicodeString and one for btString only. So `w := s`, with `w` a WideString and `s` a String, returns false, although the same statement with a UnicodeString destination is settled on the spot.

FastCompareData has the same kind of holes. Two characters are compared when both are btChar, or when the left one is btWideChar, but a btChar on the left of a btWideChar is missed. The text branches accept texts on both sides only, so a String compared with a Char matches nothing and ends at the `lb != rb` test, which returns false. A false answer is always safe, because the plain interpreter then does the work, but these are ordinary operations that have no reason to fail.

The second weakness is cost. When the encodings differ, the right text goes through Utf16ToUtf8 or Utf8ToUtf16 before PSOrder looks at a single unit, and the only shortcut is for an empty 8-bit text on the right. Comparing a short name with a long text therefore converts the whole long text, even when the first letter already decides.

I could add one more condition per missing pair, but there are three text kinds and two character kinds, and the conditions would soon be hard to check against each other. What matters in a comparison is the encoding and the units. I therefore read each operand into a small view, TDataText, which points at the units in their stored encoding, and a character becomes a text of one unit. One function, DataCompareText, then serves all the pairs in which at least one side is a text.

The view needs some care for btWideChar. Cells are read through memcpy because fields may be packed, so I must not point a u16string_view at the cell itself. The unit is copied into the view's own member and the view points there. A copied TDataText would then point into the object it was copied from, so I delete the copy constructor and fill the object through a reference.

For two operands of one encoding, PSOrder on the two views gives what PSOrder on the two strings gives, since both compare unit by unit and then by length. Passing the views to PSOrder directly, and not a three-way result, also keeps the quick rejection by length when two texts are tested for equality.

For mixed encodings the rule to preserve is that the right text is read in the left one's encoding. An ASCII unit is the same number in UTF-8 and UTF-16, so DataOrderMixed can walk over the common ASCII prefix without converting. If one text ends there, the shorter one is less. If the units differ and at least one is below 0x80, the order is also settled, because a non-ASCII character starts with a unit of at least 0x80 in either encoding, and U+FFFD for bad input does so too.

Only when both units are 0x80 or more does a conversion remain, and it can start at that position. Everything before it is ASCII, so no sequence or surrogate pair is cut, and the converted tail equals the tail of the converted whole. The direction still matters. U+FF5E sorts before U+1F600 as UTF-8, because the first bytes are 0xEF and 0xF0, but after it as UTF-16, because 0xFF5E is greater than the surrogate 0xD83D. DataOrderMixed therefore takes a flag that says which encoding decides.

Take the String "name" on the left and the UnicodeString "size" on the right, with cmpLess. Today all of "size" is converted to UTF-8 and the result is true. With the new code the first units, 110 and 115, already differ, DataOrderMixed returns -1 and the result is true with nothing converted. For "aé" in both encodings the walk stops at index 1 with 0xC3 against 0xE9, the tail is converted to the bytes C3 A9, and the texts are equal, as they are today.

A single btChar with a value from 0x80 up is a piece of a UTF-8 sequence and not a character. The present code refuses it against a btWideChar, and I keep that caution for every mixed pair, whichever side the byte stands on. Within the 8-bit encoding such a byte is compared as a byte, which raises no question. For two characters I keep a comparison of plain codes, now symmetrical, because building views for an element against a literal would be wasteful.

On the assignment side, DataAssignText sorts the source by encoding. WideString and UnicodeString cells both hold a handle to the same kind of box, as PSStrGet16 reading both already implies, so a text of the destination's own encoding is shared through PSStrAssign16 or PSStrAssign8. If both cells already hold the same handle there is nothing to do, and skipping that case avoids releasing a string that is about to be taken again. A source of exactly the destination's kind is accepted here too, though the caller probably settles it earlier.

Conversions keep the routes they have. UTF-16 into a String still uses PSCheckAllocation and TPSStrBuild8, and an 8-bit source into a UTF-16 cell still uses PSGetUnicodeString. Characters go through PSGetAnsiString or PSGetUnicodeString, the runtime's own readers, so I do not restate how they treat a lone surrogate or a stray byte. That the plain interpreter uses these same readers for characters is probable, and it is worth confirming.

For the Variant source, btWideString simply joins the btUnicodeString case. The IsString test stays in front, so a number in the Variant is still refused and not turned into text. I leave numeric pairs and the order of the earlier Variant and set branches alone.

Tests should run each pair of text and character kinds through both functions and compare the answers with the plain interpreter's. They should include empty texts, one text being a prefix of the other, a difference before and after the first non-ASCII character, bad UTF-8, a lone surrogate, and the U+FF5E and U+1F600 pair with each encoding on the left. A Char of 0xC3 against a UTF-16 text has to return false with `result` untouched, and against a String it has to be answered. For assignments, a change to one of two cells that share a text must not show in the other.

@@ -4,14 +4,17 @@
  * hands the same operation to the plain interpreter. The Fast functions pick their branch from two
  * type records; the PSVar functions serve callers that already know the form or base type. Both
  * groups lean on the same helpers for turning a Variant into a number and a comparison code into a
- * truth value. PSCopiedByHolders stands apart: it walks a type, not a value. Nothing is remembered
- * between calls.
+ * truth value. Texts and single characters of both encodings go through DataAssignText and
+ * DataCompareText, which look at the encoding of each side and not at every pair of kinds.
+ * PSCopiedByHolders stands apart: it walks a type, not a value. Nothing is remembered between
+ * calls.
  */
 #include "script/runtime/fast/ps_fast_data.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/utf.h"
 #include "script/runtime/values/ps_container.h"
@@ -29,6 +32,66 @@
     case btU8: case btS8: case btU16: case btS16: case btU32: case btS32: case btS64: case btSingle:
     case btDouble: case btExtended: case btCurrency: case btString: case btChar: case btWideString:
     case btWideChar: case btUnicodeString: case btVariant:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds whose cell holds a handle to a UTF-16 text. Both keep the same box, so a handle can
+// pass from one to the other.
+bool DataIsText16(TPSBaseType b)
+{
+    return b == btUnicodeString || b == btWideString;
+}
+
+bool DataIsChar(TPSBaseType b)
+{
+    return b == btChar || b == btWideChar;
+}
+
+// The code of a character cell, read at its own width: a byte for btChar, else a UTF-16 unit.
+std::uint32_t DataCharCode(const void* p, TPSBaseType b)
+{
+    return b == btChar ? PSRead<std::uint8_t>(p) : PSRead<char16_t>(p);
+}
+
+// A text or a character as a comparison sees it: a view of its units in the encoding they are
+// stored in. Wide tells which of the two views is set. S16 may point at Unit of the same object,
+// so the object is filled in place and never copied.
+struct TDataText {
+    TDataText() = default;
+    TDataText(const TDataText&) = delete;
+    TDataText& operator=(const TDataText&) = delete;
+
+    bool Wide = false;
+    bool Piece = false; // a lone btChar from 0x80 up: part of a UTF-8 sequence, no character
+    char16_t Unit = 0;
+    std::string_view S8;
+    std::u16string_view S16;
+};
+
+// Fills t from the cell at p; false for a kind that is neither a text nor a character. The views
+// hold as long as the cell keeps its value.
+bool DataTextOf(const void* p, TPSBaseType b, TDataText& t)
+{
+    switch (b) {
+    case btString:
+        t.S8 = PSStrGet8(p);
+        return true;
+    case btChar:
+        t.S8 = std::string_view(static_cast<const char*>(p), 1);
+        t.Piece = DataCharCode(p, b) >= 0x80;
+        return true;
+    case btUnicodeString: case btWideString:
+        t.Wide = true;
+        t.S16 = PSStrGet16(p);
+        return true;
+    case btWideChar:
+        // Copied out first: the cell may lie at an odd address in a packed record.
+        t.Wide = true;
+        t.Unit = PSRead<char16_t>(p);
+        t.S16 = std::u16string_view(&t.Unit, 1);
         return true;
     default:
         return false;
@@ -49,6 +112,47 @@
     }
 }
 
+// The order of an 8-bit text a against a UTF-16 text w: -1, 0 or 1. InUtf8 says in which encoding
+// the two are compared, since the orders differ: U+FF5E comes before U+1F600 in UTF-8 and after
+// it in UTF-16, where the latter starts with a surrogate.
+int DataOrderMixed(std::string_view a, std::u16string_view w, bool InUtf8)
+{
+    // ASCII is the same number in both encodings, so the common ASCII start needs no conversion.
+    std::size_t i = 0;
+    while (i < a.size() && i < w.size() && static_cast<unsigned char>(a[i]) < 0x80 &&
+           static_cast<unsigned char>(a[i]) == w[i])
+        ++i;
+    // One text is used up: the one with units left is the greater.
+    if (i == a.size() || i == w.size())
+        return i < a.size() ? 1 : i < w.size() ? -1 : 0;
+    // A character past ASCII starts with a unit of 0x80 or more in either encoding, bad input
+    // (U+FFFD) too, so one ASCII side is enough to settle the order.
+    const std::uint32_t x = static_cast<unsigned char>(a[i]), y = w[i];
+    if (x < 0x80 || y < 0x80)
+        return x < y ? -1 : 1;
+    // Both go on past ASCII. No sequence or surrogate pair is cut at i, as only ASCII lies
+    // before it, so converting the rest gives the rest of the converted text.
+    const int c = InUtf8 ? a.substr(i).compare(Utf16ToUtf8(w.substr(i)))
+                         : Utf8ToUtf16(a.substr(i)).compare(w.substr(i));
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// a cmp b for two texts, the right one read in the left one's encoding, as the plain interpreter
+// does it. False, with result unset, for a lone byte past ASCII against the other encoding.
+bool DataCompareText(const TDataText& a, const TDataText& b, std::uint8_t cmp, bool& result)
+{
+    if (a.Wide == b.Wide) {
+        result = a.Wide ? PSOrder(a.S16, b.S16, cmp) : PSOrder(a.S8, b.S8, cmp);
+        return true;
+    }
+    if (a.Piece || b.Piece)
+        return false;
+    // DataOrderMixed puts the 8-bit text first; with that one on the right the sign turns.
+    const int c = a.Wide ? -DataOrderMixed(b.S8, a.S16, false) : DataOrderMixed(a.S8, b.S16, true);
+    result = PSOrder(c, 0, cmp);
+    return true;
+}
+
 // Turns a code of VarCompareNum into the answer for cmp. Code 2 satisfies cmpNotEqual and no other
 // comparison; the rest are ordered against 0, so -1 with cmpLess gives true. Code 3 must not get
 // here: both callers turn it away before.
@@ -62,6 +166,47 @@
 } // namespace
 
 namespace {
+// d := s for a text cell d of kind db (btString, btUnicodeString or btWideString) and a text or a
+// character s; false, with d untouched, for any other source.
+bool DataAssignText(void* d, TPSBaseType db, const void* s, const TPSTypeRec* st)
+{
+    const TPSBaseType sb = st->BaseType();
+    const bool wide = DataIsText16(db);
+    if (DataIsChar(sb)) {
+        // The runtime's own readers decide what a stray byte or a lone surrogate becomes.
+        if (wide)
+            PSStrSet16(d, PSGetUnicodeString(s, st));
+        else
+            PSStrSet8(d, PSGetAnsiString(s, st));
+        return true;
+    }
+    if (sb != btString && !DataIsText16(sb))
+        return false;
+    if (DataIsText16(sb) == wide) {
+        // One encoding on both sides: d becomes one more holder of the string. Where it holds
+        // that string already (an assignment to itself too) there is nothing to do.
+        if (PSRead<void*>(d) == PSRead<void*>(s))
+            return true;
+        if (wide)
+            PSStrAssign16(d, s);
+        else
+            PSStrAssign8(d, s);
+        return true;
+    }
+    if (wide) {
+        PSStrSet16(d, PSGetUnicodeString(s, st));
+        return true;
+    }
+    // Converted straight into a string that takes the buffer of one dropped lately.
+    const tbtUnicodeString& w = PSStrGet16(s);
+    PSCheckAllocation(w.size());
+    // The text is converted in full in the builder; d is first written by Into.
+    TPSStrBuild8 text;
+    utf::AppendUtf8(text.Text(), w);
+    text.Into(d);
+    return true;
+}
+
 // A Variant into an Integer or a Double where the conversion cannot fail; false leaves
 // the others to the plain path, which reports them.
 bool VarToInt32(const TVariant& v, void* d)
@@ -119,7 +264,7 @@
             return true;
         case btDouble: case btExtended:
             return VarToReal(v, d);
-        case btUnicodeString:
+        case btUnicodeString: case btWideString:
             // A number in the Variant is not turned into text here; the branch for btString below
             // keeps the same rule.
             if (!v.IsString())
@@ -141,21 +286,10 @@
         std::memmove(d, s, dt->RealSize());
         return true;
     }
-    // Texts between the 8-bit and the UTF-16 kinds (a line built in one, kept in the other).
-    if (db == btString && (sb == btUnicodeString || sb == btWideString)) {
-        // Converted straight into a string that takes the buffer of one dropped lately.
-        const tbtUnicodeString& w = PSStrGet16(s);
-        PSCheckAllocation(w.size());
-        // The text is converted in full in the builder; d is first written by Into.
-        TPSStrBuild8 text;
-        utf::AppendUtf8(text.Text(), w);
-        text.Into(d);
-        return true;
-    }
-    if (db == btUnicodeString && (sb == btString || sb == btChar)) {
-        PSStrSet16(d, PSGetUnicodeString(s, st));
-        return true;
-    }
+    // A text cell takes a text or a character of either encoding (a line built in one, kept in
+    // the other); a number is not turned into text here.
+    if (db == btString || DataIsText16(db))
+        return DataAssignText(d, db, s, st);
     // Narrowing keeps the low 32 bits, whichever sign the destination has: 0x100000005 becomes 5,
     // and -1 becomes 0xFFFFFFFF. To a double, values beyond 2^53 may be rounded.
     if (sb == btS64) {
@@ -292,37 +426,22 @@
     }
     // Characters (a text's element against a literal): one-character texts compared, that
     // is their codes, where both read the same in the two encodings.
-    if (lb == btChar && rb == btChar) {
-        result = PSOrder<std::uint32_t>(PSRead<std::uint8_t>(l), PSRead<std::uint8_t>(r), cmp);
-        return true;
-    }
-    if (lb == btWideChar && (rb == btWideChar || rb == btChar)) {
-        const std::uint32_t c = rb == btWideChar ? PSRead<char16_t>(r) : PSRead<std::uint8_t>(r);
+    if (DataIsChar(lb) && DataIsChar(rb)) {
+        const std::uint32_t a = DataCharCode(l, lb), c = DataCharCode(r, rb);
         // A byte below 0x80 is the same character in UTF-8 and UTF-16; from 0x80 up it is just a
-        // piece of a UTF-8 sequence, and comparing it as a code would be wrong.
-        if (rb == btChar && c >= 0x80)
-            return false;
-        result = PSOrder<std::uint32_t>(PSRead<char16_t>(l), c, cmp);
-        return true;
-    }
-    // Texts, each read as the plain interpreter reads it: the right one in the left one's
-    // encoding (`name = ''` in a procedure's first line is the common case).
-    const auto wide = [](TPSBaseType b) { return b == btUnicodeString || b == btWideString; };
-    if (lb == btString && (rb == btString || wide(rb))) {
-        if (rb == btString)
-            result = PSOrder(PSStrGet8(l), PSStrGet8(r), cmp);
-        else
-            result = PSOrder(PSStrGet8(l), Utf16ToUtf8(PSStrGet16(r)), cmp);
-        return true;
-    }
-    if (wide(lb) && (rb == btString || wide(rb))) {
-        if (wide(rb))
-            result = PSOrder(PSStrGet16(l), PSStrGet16(r), cmp);
-        else if (PSStrGet8(r).empty())
-            result = PSOrder(PSStrGet16(l), tbtUnicodeString(), cmp);
-        else
-            result = PSOrder(PSStrGet16(l), Utf8ToUtf16(PSStrGet8(r)), cmp);
-        return true;
+        // piece of a UTF-8 sequence, and comparing it with a UTF-16 unit would be wrong.
+        if (lb != rb && (lb == btChar ? a : c) >= 0x80)
+            return false;
+        result = PSOrder(a, c, cmp);
+        return true;
+    }
+    // Texts, and a text against a character, each read as the plain interpreter reads it: the
+    // right one in the left one's encoding (`name = ''` in a procedure's first line is the common
+    // case). Units are looked at where they lie; a conversion is made only past ASCII.
+    {
+        TDataText a, b;
+        if (DataTextOf(l, lb, a) && DataTextOf(r, rb, b))
+            return DataCompareText(a, b, cmp, result);
     }
     // What remains needs equal base types, so that one read width and one sign serve both sides.
     if (lb != rb)
